In the overview picture the selected region's red box is drawn in list order, so boxes of later regions paint over it. A close neighbour turns its right edge blue, and in full view a very short selected region can disappear under the one after it. The selected region should always show its complete red box, whichever number it has, because that colour is how the user finds it. The region numbers and names should stay readable on top of all boxes, including where regions overlap. Pictures without a selection and without overlapping regions should look as they do today.

ZeichneSchnittpunkte handles one region per turn of a single loop. It picks the red pen when k equals marks.selecteditemnumber and the blue pen otherwise, draws the outline and the two diagonals, and then draws the white labels if they fit. The selected box is therefore just one box in list order, and each region with a higher number is drawn after it.

That matters because neighbouring boxes share pixel columns. The outline of a region starts at xs - 1, one column before its start, and reaches to xs + span. If the next region starts one column after the selected one ends, its left edge falls exactly on the selected region's right edge. The later blue pixels then replace the red ones.

A concrete case outside full view, at 16 cells per column: region 1 spans cells 160 to 320 and region 2 spans cells 336 to 480. Region 1 has xs = 10 and xe = 20, so its outline covers columns 9 to 20. Region 2 has xs = 21 and xe = 30, so its outline covers columns 20 to 30. With region 1 selected, the present loop draws column 20 red and then paints it blue over the full height. The selected box ends up without its red right edge.

If region 2 is selected in the same list, its box is drawn last and stays completely red. So how clearly the selection shows depends on the position of the region in the list, which nobody using the picture can make sense of.

Full view makes this worse, because with horizzoom 4 the same picture is squeezed to a quarter of its width and 64 cells fall on one column. Take a region from cell 6400 to 6408 and the next one from 6416 to 6424. They start at 100 and 100.25 and each spans 0.125 of a column, so after rounding both outlines probably cover the same columns. If the first one is selected, hardly anything red is left, and the selection is effectively invisible.

The remedy is to stop treating the selected region as one more turn of the loop. I draw all the other boxes in blue first, in list order, and then the selected box in red. Whatever the selected box shares with a neighbour then ends up red. In the first example column 20 is painted blue by region 2 and then red by region 1, and in the second example the red outline covers its own columns completely.

Drawing the selected box last raises a question about labels. If I kept box and labels together and only moved the selected region to the end, its red diagonals could run through the number of a region that it overlaps. The present loop already has the same problem in the other direction, since a later box that overlaps an earlier region crosses that region's label. Whether the detection really produces overlapping regions, for example after a long release, still has to be checked, but the drawing should not depend on the answer.

So I make the labels a third pass after all boxes. For regions that do not overlap this changes nothing. A number is drawn from xs + 1 and only when the room exceeds its width plus 5, so it ends several columns before xe, while the next region's outline begins no earlier than one column before xe. The tests for fitting, the baselines and the texts stay as they are.

An alternative would be to leave the loop alone and trace the red box a second time at the end. That is shorter, but the red lines would then go over the white labels of the selected region itself, because its diagonals cross the area where the number stands. The labels would have to be drawn again too, so separate passes are the cleaner form. Shrinking each box by a column to stop the sharing is no better: it would move every outline in the picture and still would not help regions shorter than a column.

Since the box is now drawn from two places, I put the outline and the diagonals into a small helper, crossedBox, which uses whatever pen the painter has. The conversion from cells to columns is needed in all three passes, so it becomes regionColumns, which returns xs, xe and span together. It divides in the same order as the present lambda, first by b and then by wo, so the coordinates come out identical, fractions included: cell 1608 still lies at 100.5, or at 25.125 in full view with horizzoom 4.

The selected number needs a range check that the present loop gets for free. Today a selecteditemnumber of 0, or one above the count, simply never equals k, and no box turns red. A direct access to the region list with such a number would read element 0, which is no region, or run past the end of the arrays. I therefore decide up front whether the number lies between 1 and n, and draw the red box only then. The blue pass skips only a k that equals the selection, so with no valid selection it draws every box.

The pen handling becomes simpler as a result. At present each labelled region saves the box pen, switches to white and restores the pen afterwards. With one pass per colour the pen is set once before each pass, and nothing needs restoring. The coordinates are worked out once for the box and once for the labels, which is a few divisions per region and far less work than drawing the lines.

No signature changes, so the calls from the benchmarks and the drawing tests compile as before. What they can notice is limited to columns or rows where the selected box meets a later one, and to labels of overlapping regions. The comment at the top of the source describes the drawing order, so it should also say that the selected box comes after the other boxes and the labels after all of them.

A test should use the two regions from the first example with region 1 selected and check that column 20 is red at a middle row, where it is blue today. The same list with region 2 selected should also give a complete red outline. A third check should pass selecteditemnumber 0 and then 3 for these two regions and expect two equal pictures without red. For the labels, two overlapping regions wide enough for their numbers should show the same white pixels for the first number whether or not the second region is selected.

@@ -1,7 +1,9 @@
 /*
  * Paints the overview picture from the cell buffers and the region list. ZeichneGrafik clears the
  * picture, reduces each column's cells to one vertical line and then calls ZeichneSchnittpunkte,
- * which lays the region boxes and labels on top; that order keeps the boxes visible. Both map
+ * which lays the region boxes and labels on top; that order keeps the boxes visible. Among the
+ * boxes the selected one comes last, so that no neighbour paints over it, and the labels follow
+ * after all boxes, so that no box crosses them out. ZeichneGrafik and ZeichneSchnittpunkte map
  * cells to columns by the same division, by cells per column and in full view also by horizzoom,
  * so boxes and waveform line up. DreiDrahmen works on its own with whatever image it is given.
  */
@@ -20,6 +22,23 @@
 
 QRgb opaque(unsigned rgb) { return 0xFF000000u | rgb; }
 
+// Where a region lies in the picture, in pixel columns with their fraction.
+struct RegionColumns {
+  double xs = 0;    // its start cell
+  double xe = 0;    // its end cell
+  double span = 0;  // the distance between the two
+};
+
+// The columns of region k (1 .. count) at `wo` cells per column, squeezed by `b` (1 outside full
+// view). Keeps the fraction: cell 1608 at 16 cells per column lies at 100.5, or at 25.125 in full
+// view with horizzoom 4.
+RegionColumns regionColumns(const RegionList& regions, int64_t k, double b, double wo) {
+  const int64_t sk = regions.startpunkte[static_cast<size_t>(k)];
+  const int64_t ek = regions.endpunkte[static_cast<size_t>(k)];
+  auto at = [&](int64_t cells) { return static_cast<double>(cells) / b / wo; };
+  return {at(sk), at(ek), at(ek - sk)};
+}
+
 // A vertical line from row `top` to row `bottom` (both drawn), clipped to the picture.
 void verticalLine(QImage& image, int64_t x, int64_t top, int64_t bottom, QRgb colour) {
   if (x < 0 || x >= image.width()) return;
@@ -33,6 +52,16 @@
   for (int64_t y = top; y <= bottom; ++y) {
     reinterpret_cast<QRgb*>(base + y * stride)[x] = colour;
   }
+}
+
+// The crossed box of one region over the picture height `h`, in the painter's current pen.
+void crossedBox(QPainter& painter, const RegionColumns& columns, double h) {
+  const double xs = columns.xs, xe = columns.xe;
+  // An outline `span + 2` wide and `h` high covers the columns from xs - 1 to
+  // xs + span and the rows 0 to h - 1.
+  painter.drawRect(QRectF(xs - 1, 0, columns.span + 2 - 1, h - 1));
+  painter.drawLine(QPointF(xs - 1, 0), QPointF(xe - 1, h - 1));
+  painter.drawLine(QPointF(xe - 1, 0), QPointF(xs, h - 1));
 }
 
 }  // namespace
@@ -99,6 +128,9 @@
   QImage& picture = geometry.drawingpicture;
   const int64_t n = regions.count();
   if (n < 1) return;
+  // The selection may be 0 or lie above the count; then no box is red.
+  const int64_t selected = marks.selecteditemnumber;
+  const bool hasSelected = selected >= 1 && selected <= n;
 
   QPainter painter(&picture);
   const QFont font = regionLabelFont();
@@ -112,30 +144,31 @@
   const QPen blue(QColor::fromRgb(opaque(kRegionColour)), 1);
   const QPen red(QColor::fromRgb(opaque(kSelectedRegionColour)), 1);
   const QPen white(QColor::fromRgb(opaque(kLabelColour)), 1);
-  // Keeps the fraction: cell 1608 at 16 cells per column lies at 100.5, or at 25.125 in full view
-  // with horizzoom 4.
-  auto at = [&](int64_t cell) { return static_cast<double>(cell) / b / wo; };
+  // Every outline begins one column before its region, so close neighbours share columns, and in
+  // full view several short regions may fall on the same ones. What is drawn last shows there:
+  // first come the boxes that are not selected, in list order.
+  painter.setPen(blue);
+  for (int64_t k = 1; k <= n; ++k) {
+    if (hasSelected && k == selected) continue;
+    crossedBox(painter, regionColumns(regions, k, b, wo), h);
+  }
 
-  for (int64_t k = 1; k <= regions.count(); ++k) {
-    const int64_t sk = regions.startpunkte[static_cast<size_t>(k)];
-    const int64_t ek = regions.endpunkte[static_cast<size_t>(k)];
-    painter.setPen(k == marks.selecteditemnumber ? red : blue);
-    const double xs = at(sk), xe = at(ek);
-    const double span = static_cast<double>(ek - sk) / b / wo;
-    // An outline `span + 2` wide and `h` high covers the columns from xs - 1 to
-    // xs + span and the rows 0 to h - 1.
-    painter.drawRect(QRectF(xs - 1, 0, span + 2 - 1, h - 1));
-    painter.drawLine(QPointF(xs - 1, 0), QPointF(xe - 1, h - 1));
-    painter.drawLine(QPointF(xe - 1, 0), QPointF(xs, h - 1));
+  // Then the selected box, which stays red over its whole outline.
+  if (hasSelected) {
+    painter.setPen(red);
+    crossedBox(painter, regionColumns(regions, selected, b, wo), h);
+  }
 
-    const double room = span;
+  // The labels come after all boxes, so they stay readable even where regions overlap.
+  painter.setPen(white);
+  for (int64_t k = 1; k <= n; ++k) {
+    const RegionColumns columns = regionColumns(regions, k, b, wo);
+    const double room = columns.span;
     const QString number = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
     // A box too narrow for its number gets no name either. The number is padded to three digits,
     // so 7 is measured and drawn as 007.
     if (!(room > metrics.horizontalAdvance(number) + 5)) continue;
-    const QPen saved = painter.pen();
-    painter.setPen(white);
-    painter.drawText(QPointF(xs + 1, h - 3), number);
+    painter.drawText(QPointF(columns.xs + 1, h - 3), number);
     if (marks.namesInUse) {
       const std::string_view word = namesWord(marks.SampleCDNames, k);
       // A string_view need not end in a zero byte, so the length is passed along.
@@ -144,10 +177,9 @@
         const double lineHeight = metrics.boundingRect(QRectF(0, 0, 200000, 1e6), Qt::TextWordWrap, text).height();
         // Both labels are placed by their baseline; the name goes one text height above the
         // number, and is left out on its own when only the number fits.
-        painter.drawText(QPointF(xs + 1, h - 5 - lineHeight), text);
+        painter.drawText(QPointF(columns.xs + 1, h - 5 - lineHeight), text);
       }
     }
-    painter.setPen(saved);
   }
 }
 
